Plain crossings of lines and arcs are found less often, and with more work, than they should be. The first guess comes from where the chords of the two pieces cross, and an arc bulges away from its chord. A short line that crosses the bulge of a long arc is therefore given up at once, although it crosses cleanly at a right angle.

When a line meets an arc, or an arc meets an arc, the guess should come from the true line and circles. Crossings involving Bezier pieces and crossings of two lines should be found as they are today.

Settle does two jobs today. It first intersects the chords of the two pieces to obtain u and v, and then runs Newton's method from there on A(u) = B(v). The start is also a filter: if either parameter lies outside -0.25 to 1.25, the function returns false before a single step is taken.

That filter measures the distance between the chord and the crossing in units of each piece's own length. An arc piece turns by up to an eighth of a turn, and its bulge is then about a tenth of its chord. If the other piece is much shorter than the arc, that bulge amounts to several lengths of the short piece. A quarter of a length of slack does not cover it.

Take a line from (0, 0.98) to (0, 1.02) and an arc of radius 1 around the origin, with angle 67.5 degrees and sweep 45 degrees. The arc's chord lies at height 0.9239. The chord intersection therefore gives v = 0.5, but u = (0.9239 - 0.98) / 0.04, which is about -1.40. That is below -0.25, so Settle returns false and Find returns nothing, although the two pieces cross at right angles at (0, 1), in the middle of both.

Nothing goes wrong in the geometry when this happens. Find may decline any pair, and meetings.cpp uses the crossing only if it gets one. A declined pair probably goes to the general search, which costs more. Small details on large arcs are ordinary in outlines, so this shortcut fails exactly where it should be cheap.

Raising kBeyond is the obvious small remedy, but no fixed value is right, because the ratio of the two lengths has no limit. A larger value would also let through many pairs that do not meet, and each of them would then pay for Newton steps. For lines and arcs the crossing has a closed form, so I prefer to compute it instead of widening a guess.

A circle and a line, or two circles, share at most two points, and these lie symmetrically about a middle point. I represent them as that middle and a half-difference, computed by LineWithCircle and CircleWithCircle. Both write the square under the root as a product of a sum and a difference, which loses fewer digits than subtracting two squares when the radius is large. The test !(square > 0) rejects tangency and separation, and it also rejects the NaN that a line of length 0 or two equal circles produce.

Each shared point then has to become a parameter on each piece. On a line that is a projection onto the chord. On an arc I measure the angle from the middle of the arc, so the jump of atan2 at half a turn falls opposite the arc and needs no correction by full turns. The direction to the middle is the sum of the two radii to the ends, which is valid because a piece turns by far less than half a turn. Dividing by the signed sweep handles arcs that run clockwise.

StartFromCircles accepts a point only if it is strictly inside both pieces, which is the same condition that Settle applies to its final result. If both points qualify, the pieces meet twice. Find promises a pair that is near at one place alone, so I return false right there instead of picking one of the two.

I keep Newton's method after the closed form. The stored ends of an arc may be slightly off its circle, and on a very flat arc the centre is far away, so the closed form carries some rounding. One step evaluates both curves by MotionAt and corrects that. When the start is already good to 2^-28 in both parameters, the first step is also the last. The final bits of u and v may differ from today's, because the iteration arrives from another start.

For the short line above, the shared points are (0, 1) and (0, -1). The first gives u = 0.5 and v = 0.5. The second gives u = -49.5 and is discarded. Newton then confirms the start in one step, and Find goes on to its check of the distance to the ends, which passes as long as 0.02 exceeds clear_.

A longer line from (0, 0) to (0, 2) across the same arc is accepted today, and it shows the saving in steps. The chords give u = 0.4619, so the first step moves u by about 0.038 and a second one is needed to see that it has settled. From the circle, u starts at 0.5 and one step is enough. Each step costs a sine and a cosine on the arc, whereas the new start costs one atan2 for each arc and shared point.

The rest keeps its present start. The chords of two lines are the lines themselves, and for Bezier pieces there is no comparably simple formula. StartFromChords is the present computation with the same limits, and Start chooses between the two. The comment on kBeyond has to say that it applies only where the chords provide the start, and the comment on Settle must no longer say that it begins where the chords cross.

More pairs now reach the later checks in Find, and these remain the proof that a crossing is plain. They work from the settled parameters and the two points, so how the start was found does not weaken them. A line and an arc that share a joint have that joint as one of their shared points, and rounding may place it just inside both pieces. The distance check against the four ends then rejects it.

A test should pin down the short line over the bulge, in both orders of the pieces and with the arc running either way, and expect parameters of 0.5 to within rounding. It should cover two arcs of radius 1 around (0, 0) and (1, 1) that cross at (1, 0), and a line that cuts one arc twice, which must give nothing. A line and a Bezier piece that cross today should still give the same parameters. It is also worth checking that the meetings of whole chains agree with those of the general search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chain/shared_stretch.h"
 #include "strand/bernstein.h"
@@ -12,8 +13,8 @@
 constexpr double kLeastSine = 0.1;    // of the angle between wedges: two pieces are near each other
                                       // for 10 tolerances on either side
 constexpr double kClearOfEnds = 512;  // of the tolerance: far more than contacts there reach
-constexpr double kBeyond = 0.25;      // of the chords: pieces bend, so that they may cross all the
-                                      // same
+constexpr double kBeyond = 0.25;      // of the chords, where the search starts from them: pieces
+                                      // bend, so that they may cross all the same
 constexpr double kSettled = 0x1p-28;  // of the parameters: Newton's next step is about its square
 constexpr int kMostSteps = 10;
 
@@ -100,6 +101,50 @@
   }
 };
 
+// The two points that a circle shares with a line or with another circle: middle - half and
+// middle + half.
+struct SharedPoints {
+  Vec2 middle, half;
+};
+
+// Of the whole line through a piece and the whole circle of an arc; nothing when they are apart or
+// only touch.
+std::optional<SharedPoints> LineWithCircle(const Span& line, const Span& arc) {
+  const Vec2 chord = line.End() - line.Start(), to_centre = arc.centre - line.Start();
+  const Vec2 along = (1 / Length(chord)) * chord;
+  const double off = Cross(along, to_centre);
+  const double square = (arc.radius - off) * (arc.radius + off);
+  if (!(square > 0)) return std::nullopt;
+  const Vec2 foot = line.Start() + Dot(along, to_centre) * along;
+  return SharedPoints{foot, std::sqrt(square) * along};
+}
+
+// Of the whole circles of two arcs; nothing also when they have the same centre.
+std::optional<SharedPoints> CircleWithCircle(const Span& a, const Span& b) {
+  const Vec2 between = b.centre - a.centre;
+  const double distance = Length(between);
+  const Vec2 along = (1 / distance) * between;
+  const double sum = a.radius + b.radius, difference = a.radius - b.radius;
+  const double foot = 0.5 * (distance + difference * (sum / distance));
+  const double square = (a.radius - foot) * (a.radius + foot);
+  if (!(square > 0)) return std::nullopt;
+  return SharedPoints{a.centre + foot * along, std::sqrt(square) * Left(along)};
+}
+
+// The parameter on a line or an arc of a point of its whole line or circle; outside of [0, 1] when
+// the point is not on the piece.
+double ParameterOn(const Span& span, Vec2 q) {
+  if (span.kind == Span::Kind::kLine) {
+    const Vec2 chord = span.End() - span.Start();
+    return Dot(q - span.Start(), chord) / SquaredLength(chord);
+  }
+  // Angles from the middle of the arc: they jump on the other side of the circle only. A piece
+  // turns by far less than half a turn, so that the sum of the ends points to the middle.
+  const Vec2 middle = (span.Start() - span.centre) + (span.End() - span.centre);
+  const Vec2 out = q - span.centre;
+  return 0.5 + std::atan2(Cross(middle, out), Dot(middle, out)) / span.sweep;
+}
+
 // A point and the first derivative there.
 struct Motion {
   Vec2 point, velocity;
@@ -117,16 +162,55 @@
   return {span.centre + out, span.sweep * Left(out)};
 }
 
-// Newton's method on A(u) = B(v), from where the chords cross; what leaves the pieces twice running
-// is given up.
-bool Settle(const Span& a, const Span& b, double& u, double& v) {
+// Whether both parameters are between the ends of their pieces.
+bool AreWithin(double u, double v) { return u > 0 && u < 1 && v > 0 && v < 1; }
+
+// Where two arcs, or a line and an arc, cross. Result: whether they do so exactly once.
+bool StartFromCircles(const Span& a, const Span& b, double& u, double& v) {
+  std::optional<SharedPoints> shared;
+  if (a.kind != Span::Kind::kArc) {
+    shared = LineWithCircle(a, b);
+  } else if (b.kind != Span::Kind::kArc) {
+    shared = LineWithCircle(b, a);
+  } else {
+    shared = CircleWithCircle(a, b);
+  }
+  if (!shared) return false;
+  bool is_found = false;
+  for (const Vec2 q : {shared->middle - shared->half, shared->middle + shared->half}) {
+    const double on_a = ParameterOn(a, q), on_b = ParameterOn(b, q);
+    if (!AreWithin(on_a, on_b)) continue;
+    if (is_found) return false;
+    is_found = true;
+    u = on_a;
+    v = on_b;
+  }
+  return is_found;
+}
+
+// Where the chords cross. Result: whether that is on the pieces or not far beyond their ends.
+bool StartFromChords(const Span& a, const Span& b, double& u, double& v) {
   const Vec2 gap = b.Start() - a.Start();
   const Vec2 chord_a = a.End() - a.Start(), chord_b = b.End() - b.Start();
   const double by = Cross(chord_a, chord_b);
   u = Cross(gap, chord_b) / by;
   v = Cross(gap, chord_a) / by;
   constexpr double kLow = -kBeyond, kHigh = 1 + kBeyond;
-  if (!(u >= kLow && u <= kHigh && v >= kLow && v <= kHigh)) return false;
+  return u >= kLow && u <= kHigh && v >= kLow && v <= kHigh;
+}
+
+// Parameters for Newton's method to start from. The chords of two lines are the lines themselves;
+// an arc may be many lengths of a short piece away from its chord, so that its circle is taken.
+bool Start(const Span& a, const Span& b, double& u, double& v) {
+  const bool is_arc_a = a.kind == Span::Kind::kArc, is_arc_b = b.kind == Span::Kind::kArc;
+  const bool is_line_a = a.kind == Span::Kind::kLine, is_line_b = b.kind == Span::Kind::kLine;
+  const bool has_circles = (is_arc_a && (is_arc_b || is_line_b)) || (is_line_a && is_arc_b);
+  return has_circles ? StartFromCircles(a, b, u, v) : StartFromChords(a, b, u, v);
+}
+
+// Newton's method on A(u) = B(v), from the u and v that are given; what leaves the pieces twice
+// running is given up.
+bool Settle(const Span& a, const Span& b, double& u, double& v) {
   bool was_outside = false;
   for (int step = 0; step < kMostSteps; ++step) {
     u = std::clamp(u, 0.0, 1.0);
@@ -138,7 +222,7 @@
     u += du;
     v += dv;
     if (!(std::isfinite(u) && std::isfinite(v))) return false;
-    const bool is_inside = u > 0 && u < 1 && v > 0 && v < 1;
+    const bool is_inside = AreWithin(u, v);
     if (kSettled >= std::fabs(du) && kSettled >= std::fabs(dv)) return is_inside;
     if (!is_inside && was_outside) return false;
     was_outside = !is_inside;
@@ -164,7 +248,7 @@
   const Span& b = b_.pieces()[static_cast<std::size_t>(k)].span;
   Crossing crossing = {{i, 0}, {k, 0}};
   double &u = crossing.a.u, &v = crossing.b.u;
-  if (!Settle(a, b, u, v)) return std::nullopt;
+  if (!(Start(a, b, u, v) && Settle(a, b, u, v))) return std::nullopt;
   const Vec2 on_a = PointAt(a, u), on_b = PointAt(b, v);
   for (const Vec2 end : {a.Start(), a.End(), b.Start(), b.End()})
     if (!(Length(end - on_a) > clear_)) return std::nullopt;
